The query-form tests check value search and percent-decoding separately, so nothing pins down what happens when a value is found and then decoded. Cover user names containing an escaped ampersand, an escaped percent sign or a plus, because a mistake there would silently yield a different user.

The percentDecode slot passes its encoded text straight to QueryForm::percentDecode, without a query around it. The helpers are meant to cooperate, though: findValue returns the raw text up to the next ampersand, and percentDecode turns the escapes in a value into characters. The order matters, because an escaped ampersand is part of the value while a literal one ends it. I want that contract stated in the tests.

I start with a findValue row, since the raw half of the contract belongs in that table. For "&user=a%26b&data=x" and the key "&user=", the expected value is "a%26b". If findValue ever decoded the query before searching, the text would become "&user=a&b&data=x" and the result would be "a", so this row would catch the error at its source.

For the combined behaviour I prefer a separate data-driven slot to more percentDecode rows, because those rows cannot show how a value was cut out of its query. The same query must give "a&b" after both steps. A second row uses "&user=a%2540b&data=x": findValue yields "a%2540b", and one decoding pass yields "a%40b". If both helpers decoded, the result would be "a@b", which is a different name. A third row keeps "a+b" unchanged, because a plus is not a percent escape and percentDecode keeps anything that is not a valid escape.

These expectations follow from the documented behaviour of the two helpers, so the program itself needs no change. The key is fixed in the new slot because the user name is the value that gets percent-decoded, and varying it would only repeat what the findValue table is for. I wrap the key in QStringLiteral so that the call does not depend on implicit conversion from a C string. I leave malformed escapes out of the combined rows, since they concern percentDecode alone and not how the two steps interact.

@@ -26,6 +26,8 @@
         // second parameter matches and "y" comes back.
         QTest::newRow("key is matched exactly, not as a suffix") << "&mydata=x&data=y" << "&data=" << "y";
         QTest::newRow("empty query") << "" << "&user=" << "";
+        // An escaped ampersand belongs to the value: it does not end it and is not decoded here.
+        QTest::newRow("escaped ampersand stays raw") << "&user=a%26b&data=x" << "&user=" << "a%26b";
     }
     void findValue() {
         QFETCH(QString, query);
@@ -69,6 +71,23 @@
         QCOMPARE(QueryForm::percentDecode(encoded), decoded);
     }
 
+    // Both steps as the user name needs them: the raw value is cut out first and decoded after.
+    void findThenDecode_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("escaped ampersand") << "&user=a%26b&data=x" << "a&b";
+        // "%25" becomes a percent sign, and the "%40" that results is not decoded again.
+        QTest::newRow("decoded only once") << "&user=a%2540b&data=x" << "a%40b";
+        // A plus is not a percent escape, so it does not turn into a space.
+        QTest::newRow("plus is kept") << "&user=a+b&data=x" << "a+b";
+    }
+    void findThenDecode() {
+        QFETCH(QString, query);
+        QFETCH(QString, user);
+        const QString raw = QueryForm::findValue(query, QStringLiteral("&user="));
+        QCOMPARE(QueryForm::percentDecode(raw), user);
+    }
+
     void toInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
